Several dynlib tests read the result of a call without first making sure of its outcome. If a system library load that should be refused succeeds instead, or the temporary folder cannot be opened, the test runs into undefined behaviour and may crash or even pass. Where a test expects a particular error and gets another one, the failure does not say what came back. A wrong outcome in these places should give an ordinary test failure that names the error received, or says that there was none. What the tests expect of the library stays the same.

The checks on `Library::LoadSystem` take the result and call `.error()` on it at once, then hand that to `base::Is`. `base::Result` is an alias of `std::expected`, and `error()` on a `std::expected` is defined only while it holds an error. The tests exist to catch the day when a name such as "./libm.so.6" is wrongly accepted, and on that day the result holds a `Library`. The expression then treats the storage of that `Library` as a `base::Error`. So the check is sound only as long as it has nothing to report.

The same mistake appears the other way round in the test that renames a file under an open descriptor. It dereferences `base::OpenFolder(temp.path())` inside the argument list of `base::OpenFileBeneath`, without looking at whether the folder opened. If it did not, a `UniqueFd` is read out of storage that holds an error. The following `ASSERT_TRUE(file.has_value())` comes too late to help, because the bad read has already happened by then.

There is a milder weakness in the same checks. `EXPECT_TRUE(base::Is(...))` reduces the outcome to a bool, so a failure says only that the value was false. For loader tests the interesting part is which error came back: a missing dependency and a refused path call for quite different repairs. The file already prints `libm.error().Text()` when loading libm fails, so the refusals should be equally informative.

For the undefined read I want one small function, `ErrorOf`, which gives the empty `base::Error` when the result holds a library and the held error otherwise. The empty error already means success throughout `base`, so this loses nothing. `base::Is` looks for the target by identity, through wraps and joins, and an empty error is neither a sentinel nor a wrapper of one. A load that wrongly succeeds therefore turns into a plain false. I considered an `ASSERT_FALSE(result.has_value())` before each check, but inside the loop over bad names that would stop at the first accepted name and hide the others. It would also need a named variable for every call.

For the message I want `FailsWith`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It still decides by `base::Is`, so a wrapped sentinel matches exactly as it does today and no check becomes looser. It handles an empty error separately and prints "succeeded instead of: " with the expected text, since an empty text between quotation marks would be easy to misread. I write the namespace as `::testing` because the test sits inside `quilo`, and the leading colons keep the lookup safe should a `quilo::testing` ever exist.

Take the name "./libm.so.6". Today `LoadSystem` refuses it with `base::ErrUnsafePath`, `base::Is` finds that sentinel and the check passes; with the new helpers the same error goes through `ErrorOf` unchanged and the check passes again. Now suppose a regression lets the name through. The present line calls `error()` on a result that holds a library, and anything may follow. The new line gets an empty error from `ErrorOf`, and `FailsWith` reports "succeeded instead of: unsafe path". If the regression returned `ErrLoadFailed` instead, the present line would say only false, whereas the new one quotes the text of the error it received.

The loop has one more trap for the person who reads a failure. It streams `name` bare, and the first name is the empty string, so a failure for that case adds nothing to identify it. The second name is a single dot, which is easily overlooked. Putting the name between quotation marks after "name: " makes both recognisable. The list of names itself is fine and stays as it is.

The missing-file check is different, because it uses `base::IsNotExist`, which looks for an error number and not for a sentinel. `FailsWith` does not fit it, and a second helper for one use would be too much. I keep the error in a local `missing` and stream its text, or "succeeded" when it is empty. The checks on `CheckExport` never had the undefined read, since that function returns a `base::Error` directly, but they gain the message from `FailsWith`.

In the rename test the folder gets its own variable and its own `ASSERT_TRUE`, with the error text on failure. An assertion that stops the test is right here, since nothing after it makes sense without the descriptor. The folder descriptor now stays open until the end of the test instead of closing after the statement, which does no harm: it refers to the folder, while the rename concerns entries inside it. The file must still be opened before the rename, and that order does not move.

No production code changes, and every expectation keeps its sentinel, so the tests should pass as before. The failure paths do not run in a healthy build, so they deserve a deliberate trial: expecting the wrong sentinel for "relative.dll" should show the quoted text, and asking `FailsWith(ErrorOf(...))` about "libm.so.6" should report that the load succeeded. I would not keep such trials as tests, because they would test only the helpers.

@@ -18,6 +18,24 @@
 namespace quilo::dynlib {
 namespace {
 
+// The error that result holds, or the empty error when it holds a library. error() may only be
+// read when there is no value, so a load that wrongly succeeds must not be asked for it.
+base::Error ErrorOf(const base::Result<Library>& result) {
+  if (result.has_value()) return base::Error();
+  return result.error();
+}
+
+// Holds when err is expected or has it as a cause. Otherwise the failure says which error came
+// back, or that there was none.
+::testing::AssertionResult FailsWith(const base::Error& err, const base::Error& expected) {
+  if (base::Is(err, expected)) return ::testing::AssertionSuccess();
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of: " << expected.Text();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << err.Text() << "\" instead of: " << expected.Text();
+}
+
 TEST(DynlibTest, LoadsTheStandInAndFindsItsEntryPoint) {
   EXPECT_FALSE(CheckExport(QUILO_CRONET_STANDIN, "Cronet_Engine_Create"));
   auto lib = Library::Load(QUILO_CRONET_STANDIN);
@@ -34,38 +52,41 @@
 
 TEST(DynlibTest, ReportsEachWayOfFailing) {
   EXPECT_TRUE(
-      base::Is(CheckExport(QUILO_NO_EXPORT_LIBRARY, "Cronet_Engine_Create"), ErrSymbolNotFound));
+      FailsWith(CheckExport(QUILO_NO_EXPORT_LIBRARY, "Cronet_Engine_Create"), ErrSymbolNotFound));
 
   const tempdir::TempDir temp("quilo-dynlib-");
   const std::string& dir = temp.path();
   const std::string text = dir + "/libcronet.dll";
   ASSERT_FALSE(base::AtomicWrite(text, "not a library"));
-  EXPECT_TRUE(base::Is(CheckExport(text, "Cronet_Engine_Create"), ErrLoadFailed));
+  EXPECT_TRUE(FailsWith(CheckExport(text, "Cronet_Engine_Create"), ErrLoadFailed));
 
   // The error from opening the file comes through as it is, since the loader is not reached.
-  EXPECT_TRUE(base::IsNotExist(CheckExport(dir + "/missing.dll", "Cronet_Engine_Create")));
+  const base::Error missing = CheckExport(dir + "/missing.dll", "Cronet_Engine_Create");
+  EXPECT_TRUE(base::IsNotExist(missing)) << (missing ? missing.Text() : "succeeded");
 
   // A link to the real library is refused, not followed.
   const std::string link = dir + "/linked.dll";
   ASSERT_EQ(::symlink(QUILO_CRONET_STANDIN, link.c_str()), 0);
-  EXPECT_TRUE(base::Is(CheckExport(link, "Cronet_Engine_Create"), base::ErrUnsafePath));
-  EXPECT_TRUE(base::Is(CheckExport("relative.dll", "Cronet_Engine_Create"), base::ErrUnsafePath));
+  EXPECT_TRUE(FailsWith(CheckExport(link, "Cronet_Engine_Create"), base::ErrUnsafePath));
+  EXPECT_TRUE(FailsWith(CheckExport("relative.dll", "Cronet_Engine_Create"), base::ErrUnsafePath));
 }
 
 TEST(DynlibTest, LoadsASystemLibraryByItsNameOnly) {
   auto libm = Library::LoadSystem("libm.so.6");
   ASSERT_TRUE(libm.has_value()) << libm.error().Text();
   EXPECT_TRUE(libm->Symbol("cos").has_value());
-  EXPECT_TRUE(base::Is(Library::LoadSystem("libquilo-absent.so.9").error(), ErrLoadFailed));
+  EXPECT_TRUE(FailsWith(ErrorOf(Library::LoadSystem("libquilo-absent.so.9")), ErrLoadFailed));
   // Only a bare name: a path would let the caller's input pick the file.
   for (std::string_view name :
        {"", ".", "..", "./libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "sub/libm.so.6"}) {
-    EXPECT_TRUE(base::Is(Library::LoadSystem(name).error(), base::ErrUnsafePath)) << name;
+    // Quoted, so that a failure for the empty name can be told from the others.
+    EXPECT_TRUE(FailsWith(ErrorOf(Library::LoadSystem(name)), base::ErrUnsafePath))
+        << "name: \"" << name << "\"";
   }
   // The length is given because a view built from the bare literal would stop at the NUL: nine
   // bytes of name, the NUL and the x make 11.
-  EXPECT_TRUE(base::Is(Library::LoadSystem(std::string_view("libm.so.6\0x", 11)).error(),
-                       base::ErrUnsafePath));
+  EXPECT_TRUE(FailsWith(ErrorOf(Library::LoadSystem(std::string_view("libm.so.6\0x", 11))),
+                        base::ErrUnsafePath));
 }
 
 TEST(DynlibTest, TheOpenFileIsLoadedNotWhatItsPathNamesLater) {
@@ -74,17 +95,19 @@
   const std::string other = temp.File("other.dll");
   ASSERT_NO_THROW(std::filesystem::copy_file(QUILO_CRONET_STANDIN, path));
   ASSERT_NO_THROW(std::filesystem::copy_file(QUILO_NO_EXPORT_LIBRARY, other));
+  auto folder = base::OpenFolder(temp.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().Text();
   // The descriptor has to be taken before the rename below; it keeps referring to the first file
   // after the name has moved to the other one.
-  auto file = base::OpenFileBeneath(*base::OpenFolder(temp.path()), "libcronet.dll");
-  ASSERT_TRUE(file.has_value());
+  auto file = base::OpenFileBeneath(*folder, "libcronet.dll");
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
   // The checked file is replaced under its name before the load.
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
   EXPECT_FALSE(CheckExport(*file, "Cronet_Engine_Create"));
   // The same path now leads to the library without the symbol, which proves that the rename took
   // effect and that the check above really used the descriptor.
-  EXPECT_TRUE(base::Is(CheckExport(path, "Cronet_Engine_Create"), ErrSymbolNotFound));
-  EXPECT_TRUE(base::Is(CheckExport(base::UniqueFd(), "Cronet_Engine_Create"), ErrLoadFailed));
+  EXPECT_TRUE(FailsWith(CheckExport(path, "Cronet_Engine_Create"), ErrSymbolNotFound));
+  EXPECT_TRUE(FailsWith(CheckExport(base::UniqueFd(), "Cronet_Engine_Create"), ErrLoadFailed));
 }
 
 }  // namespace
